The tests judge a preset load by the success it reports and, in the bound cases, by what stderr says. A loader that answered success and dropped the file's states would pass, as would one that answered failure after changing the plug-in. We want the preset tests to look at the plug-in's gain. A file saved by one adapter should bring its gain to another. In the size bound cases, an accepted file should bring back the gain it was saved with, and a refused one should leave the current gain alone.

The three preset read cases in the bound test each call LoadFile and hand its boolean to the loop. That boolean says what the loader claims, not what happened to the plug-in. The comment above the test makes a stronger promise: states in a preset file past the bound are not handed over. Nothing in these cases reads a parameter after the load, so that promise rests on the return value and the stderr text. State records are better covered, since the test just before this one ends by reading 6 dB back from a third adapter.

The gap is wider than a missing check, because the preset read back is the one the same adapter saved earlier. If the gain is not moved between the save and the load, a loader that does everything and a loader that does nothing leave the same value. Each load therefore needs a gain that differs from the one in the file before it starts. Only then does the value afterwards tell the two outcomes apart.

I put that step into a small local lambda, load, which the three read cases share. It moves the gain 6 dB away from the value read after the preset was saved, loads the file, and compares the gain with the value that matches the answer. I considered an expected gain as another field of Case, checked in the loop, but the record and save cases have no use for such a field. Whether each file should be accepted is still decided by the taken value in the table, so the lambda only ties the answer to its effect.

Suppose the preset was saved at 0 dB, which is probably the gain's default. For the file exactly at the bound, the present case passes as soon as LoadFile returns true without a complaint on stderr, even if the gain never moves. With the new lambda the gain is 6 dB before the call and has to be 0 dB after it. For the file one byte longer, the present case is content with false. The new one also requires the gain to be 6 dB still, so a loader that applied the states and then refused would fail.

I read the saved gain from the parameter instead of writing 0.0 into the test, because the case is about returning to whatever the file holds. The range of the gain is -24 to 24 dB, so adding 6 to a default near the middle stays inside it. The record and save cases come earlier in the table than the first load, so they run before any gain edit. The component and controller lengths behind the bounds therefore still describe the state those cases save.

The bound cases load into the adapter that wrote the file, so they do not show a state travelling between instances. A separate test does that: the source is set to 6 dB, saves a preset, and a second adapter loads it and must read 6 dB within 1e-9. Before the load, the test asserts that the target is more than 1 dB away from 6, since otherwise the final comparison would prove nothing. Both adapters are prepared first, as the one in the bound test is.

In that test I process one block between the edit and the save. A parameter edit reaches the plug-in's processor with a block, and the component state is what the file has to carry. Whether saving a preset also picks up an edit that no block has delivered is a separate question, and I do not want this test to depend on the answer. I also leave bypass out, because I would first have to check whether a preset file is meant to carry it at all.

One comment needs care. The loop says the XML bound is restored before the checks, but a load now compares its gain while the bound is still lowered. That is harmless, because reading a parameter loads no XML and a failed EXPECT_NEAR does not leave the function, so SetMaxLoadSize(saved) should still be reached. The comment should say so accurately, so I reword it to name the gain check as part of the call. The plug-in adapter itself needs no change.

@@ -173,6 +173,31 @@
     auto third = CreateGain();
     ASSERT_TRUE(third->DeSerializeFrom(copy));
     EXPECT_NEAR(third->GetAudioProcessor()->GetInputParams()->GetAt(kGainParam)->GetValue(), 6.0, 1e-9);
+}
+
+// A preset file saved by one adapter brings its gain to another. That both calls answer success
+// would not show it: a loader that dropped the states could answer the same.
+TEST(CVST3PluginAdapter, APresetFileCarriesTheGainToAnotherAdapter)
+{
+    const CTempFolder folder;
+    const std::string preset = folder / "Carried.vstpreset";
+    auto source = CreateGain();
+    ASSERT_TRUE(source);
+    VT::Prepare(*source);
+    source->GetAudioProcessor()->GetInputParams()->GetAt(kGainParam)->SetValue(6.0);
+    // The block takes the edit to the plug-in's processor, whose state the file carries.
+    VT::CVST3Block block(2, 2, 64, 0.5f);
+    source->GetAudioProcessor()->Process(block.context);
+    ASSERT_TRUE(source->GetPresetFileSaver()->SaveFile(preset.c_str()));
+
+    auto target = CreateGain();
+    ASSERT_TRUE(target);
+    VT::Prepare(*target);
+    auto& gain = *target->GetAudioProcessor()->GetInputParams()->GetAt(kGainParam);
+    // Were the target at 6 dB already, the check after the load would prove nothing.
+    ASSERT_GT(std::abs(gain.GetValue() - 6.0), 1.0);
+    ASSERT_TRUE(target->GetPresetFileLoader()->LoadFile(preset.c_str()));
+    EXPECT_NEAR(gain.GetValue(), 6.0, 1e-9);
 }
 
 // A hosted plug-in's states are bounded by what the instance's state can carry (3/4 of the XML
@@ -216,6 +241,17 @@
         std::filesystem::resize_file(folder / "Padded.vstpreset", size); // the list lies before
         return folder / "Padded.vstpreset";
     };
+    // Moves the gain away from the preset's before loading, so that the gain afterwards tells
+    // whether the file's states reached the plug-in: a file taken brings the saved gain back, a
+    // file refused leaves the edit.
+    auto& gain = *adapter->GetAudioProcessor()->GetInputParams()->GetAt(kGainParam);
+    const double savedGain = gain.GetValue();
+    const auto load = [&](const std::string& path) {
+        gain.SetValue(savedGain + 6.0);
+        const bool taken = adapter->GetPresetFileLoader()->LoadFile(path.c_str());
+        EXPECT_NEAR(gain.GetValue(), taken ? savedGain : savedGain + 6.0, 1e-9);
+        return taken;
+    };
     struct Case
     {
         const char* name;
@@ -243,12 +279,11 @@
          [&] { return adapter->GetPresetFileSaver()->SaveFile((folder / "Past.vstpreset").c_str()); }, false,
          true},
         {"preset read, states past the bound", below,
-         [&] { return adapter->GetPresetFileLoader()->LoadFile(preset.c_str()); }, false, true},
+         [&] { return load(preset); }, false, true},
         {"preset file at the bound", holds,
-         [&] { return adapter->GetPresetFileLoader()->LoadFile(padded(fileBound).c_str()); }, true, false},
+         [&] { return load(padded(fileBound)); }, true, false},
         {"preset file a byte past the bound", holds,
-         [&] { return adapter->GetPresetFileLoader()->LoadFile(padded(fileBound + 1).c_str()); }, false,
-         false},
+         [&] { return load(padded(fileBound + 1)); }, false, false},
     };
     // Keeps the padding a real extension: were the preset longer than the bound, resizing would
     // cut it short and the case at the bound would be reading a damaged file.
@@ -256,9 +291,9 @@
     const size_t saved = Serialization::CXmlDataObject::GetMaxLoadSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bound is lowered only around the call and restored before the checks, so neither the
-        // next case nor a later test runs under it. The stderr capture is likewise opened and
-        // closed within one pass.
+        // The bound is lowered only around the call, a load's gain check included, and restored
+        // before the other checks, so neither the next case nor a later test runs under it. The
+        // stderr capture is likewise opened and closed within one pass.
         Serialization::CXmlDataObject::SetMaxLoadSize(c.xmlBound);
         testing::internal::CaptureStderr();
         const bool taken = c.run();
